The description editor leaves the user guessing about its state. When the database is read-only the dialog looks almost the same as an editable one: typing has no effect and OK stays grey without a word why. In an editable dialog nothing says whether the text counts as changed, or how long it is. Show beside the buttons whether the text is read-only, unchanged or changed, together with its number of lines and characters, and keep that current while the user types. A tooltip should explain what the state means. The dialog must not need more height for it.

The dialog already knows everything the user would like to know. OnBeschrijvingTextUpdated compares the field with getoondeTekst and stores the outcome in gewijzigd, and OnOkUpdate enables OK only when gewijzigd is true and the field is editable. The sole visible result of both conditions is whether the OK button is grey, so two different reasons look the same on screen.

The read-only case is the worst of the two. zetAlleenLezen does a single thing, which is to call SetEditable(false) on the text field. Callers use it for a read-only database, and the text can still be selected and copied. A user who opens such a description can therefore click into it and select words, yet typing does nothing and no text in the dialog gives the reason.

The editable case has a milder form of the same gap. Someone who types a word and then removes it again ends with gewijzigd false, because the comparison is on content and not on whether a key was pressed. OK goes grey again, which is correct but puzzling. A short line that says "Not changed" makes that behaviour understandable without altering it.

I want one line of text that puts the state into words and adds the size of the text. The state has three values, and their order matters: a field that is not editable is "Read-only" whatever gewijzigd says, since OnOkUpdate refuses OK in that case too. After that, gewijzigd decides between "Not changed" and "Changed". I put a comment in OnOkUpdate to tie the two together, because a later change to one condition has to reach the other.

The simplest alternative is to put the state in the title or the heading. The heading belongs to the caller, who fills it through zetLabel with a column title or an item name, and the title is the caller's as well. Adding words there would mix two owners in one text. A separate wxStaticText keeps the caller's texts exactly as they are given.

Another option is to refresh the line from an update-UI handler, as OK is. That runs in idle time, and every run would have to fetch the whole text to count it. The state can only change at three moments: when the text is transferred to the window, when the field becomes read-only, and when the text event arrives. I call toonStatus at those three moments, so the work is done only when there is something to show.

The place of the line needs some care, because the dialog fits itself to its contents and then grows to the requested size. A row of its own would raise the smallest height. I put the line to the left of the buttons instead, in a horizontal sizer where it takes the free width. The buttons stay at the right edge with their border of 5, and one line of ordinary text should probably be lower than a button.

The width must not grow with the text either. The control has wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, and its minimum width is 0, so a long count is shortened with an ellipsis instead of pushing the dialog wider. Only its left border of 5 is added to the smallest width of the button row. Because the state comes before the count, the part that matters most is the last to be cut off.

The line has no room for an explanation, so that goes in the tooltip. For a read-only field it says that the text can be selected and copied but not changed. For an unchanged text it says when OK becomes available, and for a changed text what OK and Cancel do. An emptied text gets its own sentence, because OK then clears the description, and that is worth saying before the user presses it.

Counting needs a definition that does not surprise. The number of lines is the number of '\n' characters plus one, so it does not depend on how the field wraps. Line ends do not count as characters, and '\r' is left out as well, because the field may give line ends back in another form than the caller's. An empty text reads "no text", as "1 line, 0 characters" would be odd for a field with nothing in it.

Take the text "abc\nde" in an editable dialog. Today the transfer sets gewijzigd to false and the user sees the text and a grey OK. With the new line the row also reads "Not changed: 2 lines, 5 characters". When the user types "f" at the end, gewijzigd becomes true, OK becomes available as it does today, and the line reads "Changed: 2 lines, 6 characters". Removing the "f" brings the first wording back.

Now take the same text with zetAlleenLezen. Today the screen is the same as in the first example, although no typing can ever make OK available. With the new line it reads "Read-only: 2 lines, 5 characters". The order of the calls does not matter: zetAlleenLezen refreshes the line itself, and TransferDataToWindow asks IsEditable when it fills the line. If zetAlleenLezen comes first, the line briefly counts the still empty field, and the transfer then corrects it.

The transfer itself also deserves a look, since the validator on tekstVeld fills the field and that probably fires the text event. At that moment getoondeTekst may still hold the previous text, so the handler can conclude "Changed". That is harmless, because TransferDataToWindow next stores the new getoondeTekst, sets gewijzigd to false and only then calls toonStatus. I reach the control through its id on the panel, so the class needs no new member. The new phrases go through the translation functions, and they probably appear in English until the catalogues contain them.

A test should pin down the three states and the switches between them: the wording right after a transfer, after a typed change, after the change is undone, and after zetAlleenLezen called both before and after the transfer. It should also cover an emptied text with its own tooltip, the singular forms for a text of one character, and a "\r\n" line end. Finally it should check that gewijzigd still decides about OK as before, because the line only reports that decision and takes no part in it.

@@ -1,5 +1,7 @@
 // The description editor: a heading, a rule, a large text field, OK only
-// while the text differs from the one handed in.
+// while the text differs from the one handed in. A status line beside the
+// buttons says whether the text is read-only, unchanged or changed, and how
+// long it is.
 
 #include "beschrijvingEditDialoog.h"
 
@@ -20,6 +22,67 @@
     constexpr int ID_PANEEL = 10001;
     constexpr int ID_KOP = 10036;
     constexpr int ID_TEKST = 10005;
+    constexpr int ID_STATUS = 10037;
+
+    // The state of the text in words: a short one for the status line, and
+    // for its tooltip what that state means for the user.
+    struct Toestand
+    {
+        wxString kort;
+        wxString uitleg;
+    };
+
+    // "2 lines, 14 characters". Line ends are no characters, in whichever
+    // form the field gives them back; wrapped lines count as one.
+    wxString maakTelling(const wxString& tekst)
+    {
+        if (tekst.empty())
+            return _("no text");
+        const size_t regelEinden = tekst.Freq('\n');
+        const auto regels = static_cast<unsigned>(regelEinden + 1);
+        const auto tekens = static_cast<unsigned>(tekst.length() - regelEinden - tekst.Freq('\r'));
+        return wxString::Format(wxPLURAL("%u line", "%u lines", regels), regels) + wxS(", ") +
+               wxString::Format(wxPLURAL("%u character", "%u characters", tekens), tekens);
+    }
+
+    // Read-only goes first: OK is then refused whatever the text is.
+    Toestand maakToestand(const wxString& tekst, bool bewerkbaar, bool gewijzigd)
+    {
+        Toestand toestand;
+        if (!bewerkbaar)
+        {
+            toestand.kort = _("Read-only");
+            toestand.uitleg = _("The text can be selected and copied, but not changed.");
+        }
+        else if (!gewijzigd)
+        {
+            toestand.kort = _("Not changed");
+            toestand.uitleg = _("OK becomes available when the text differs from the one first shown.");
+        }
+        else
+        {
+            toestand.kort = _("Changed");
+            if (tekst.empty())
+                toestand.uitleg = _("OK clears the text, Cancel keeps the old one.");
+            else
+                toestand.uitleg = _("OK keeps the new text, Cancel keeps the old one.");
+        }
+        toestand.kort += wxS(": ") + maakTelling(tekst);
+        return toestand;
+    }
+
+    // Called at every keystroke: touches the control only for a new text.
+    void toonStatus(const wxWindow& paneel, const wxString& tekst, bool bewerkbaar, bool gewijzigd)
+    {
+        auto* status = dynamic_cast<wxStaticText*>(paneel.FindWindow(ID_STATUS));
+        if (!status)
+            return;
+        const Toestand toestand = maakToestand(tekst, bewerkbaar, gewijzigd);
+        if (status->GetLabelText() != toestand.kort)
+            status->SetLabelText(toestand.kort);
+        if (status->GetToolTipText() != toestand.uitleg)
+            status->SetToolTip(toestand.uitleg);
+    }
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(BeschrijvingEditDialoog, wxDialog);
@@ -92,7 +155,17 @@
     ok->SetDefault();
     knoppen->AddButton(ok);
     knoppen->Realize();
-    sizer->Add(knoppen, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // The status line takes the width the buttons leave and is cut off with
+    // an ellipsis: its text never makes the dialog wider. It stays empty
+    // until the texts are transferred.
+    auto* status = new wxStaticText(paneel, ID_STATUS, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    status->SetMinSize(wxSize(0, wxDefaultCoord));
+    auto* onderRij = new wxBoxSizer(wxHORIZONTAL);
+    onderRij->Add(status, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, 5);
+    onderRij->Add(knoppen, 0, wxALL, 5);
+    sizer->Add(onderRij, 0, wxEXPAND);
 
     kopTekst->SetValidator(wxGenericValidator(&komponentNaam));
     tekstVeld->SetValidator(wxTextValidator(wxFILTER_NONE, &beschrijving));
@@ -109,6 +182,7 @@
     kopTekst->InvalidateBestSize();
     getoondeTekst = tekstVeld->GetValue();
     gewijzigd = false;
+    toonStatus(*paneel, getoondeTekst, tekstVeld->IsEditable(), gewijzigd);
     if (GetSizer())
     {
         // Grow to the heading, never shrink below what the caller asked.
@@ -125,6 +199,8 @@
 void BeschrijvingEditDialoog::zetAlleenLezen()
 {
     tekstVeld->SetEditable(false);
+    // The caller may do this before or after the texts are transferred.
+    toonStatus(*paneel, tekstVeld->GetValue(), tekstVeld->IsEditable(), gewijzigd);
 }
 
 void BeschrijvingEditDialoog::zetLabel(const wxString& label)
@@ -141,11 +217,15 @@
 
 void BeschrijvingEditDialoog::OnBeschrijvingTextUpdated(wxCommandEvent& event)
 {
-    gewijzigd = tekstVeld->GetValue() != getoondeTekst;
+    const wxString tekst = tekstVeld->GetValue();
+    gewijzigd = tekst != getoondeTekst;
+    toonStatus(*paneel, tekst, tekstVeld->IsEditable(), gewijzigd);
     event.Skip();
 }
 
 void BeschrijvingEditDialoog::OnOkUpdate(wxUpdateUIEvent& event)
 {
+    // The status line puts these two conditions into words (maakToestand):
+    // change them together.
     event.Enable(gewijzigd && tekstVeld->IsEditable());
 }
